The currency box in the house settings is blank whenever the stored currency code isn't one of the seven offered. A house whose library says CHF sees an empty box, although its amounts are in that currency. A house with no code stored sees the same empty box, although its amounts are in US dollars. The box should name the currency actually in use in both cases, with its name in the locale where there is one. It must not select a row or write to the library until the user picks a currency.

At its end, refresh() searches m_choices for house.currencyCode and passes the row it finds to setCurrentIndex. When no choice matches, chosen stays -1 and the box is left with no current row. The existing comment presents this as showing no choice rather than a wrong one. That is right about the selection, but the user is left looking at an empty control.

An empty box reads as "no currency set", and that is false in both cases that lead to it. ModelState::currency() returns the house's code, or USD when it has none, and document texts are formatted in the current currency. So a house storing CHF has its amounts in Swiss francs, and a house storing an empty code has them in dollars, while the settings page says neither. The likely reaction is to pick something to fill the gap. That pick goes through editWithoutUndo, so there is no undo step to bring the old code back.

The most obvious repair is to append an extra row for the stored code. I decide against it because the box is built so that a row number is also an index into m_choices. The activated handler relies on that and ignores an index past the end of the list. An eighth row would need its own handling there and would have to be removed or replaced whenever the library changes. It would also turn the unlisted code into a selected choice, whereas now it is only left alone.

QComboBox already has a text for the state with no current row: its placeholder. Setting it leaves the index at -1, adds nothing to the list and doesn't emit activated, so the rule that only a choice writes still holds. The style draws it as a placeholder, which fits a currency that is in effect but isn't one of the rows. Once the user picks a row, the index is no longer -1 and the placeholder is no longer shown.

I take the code for the placeholder from m_model.currency() rather than from house.currencyCode. For CHF the two are the same. For an empty code the model answers USD, so the box shows what amounts use instead of an empty text. The search for a row still compares the stored code, so an empty code keeps index -1 and isn't made to look like a deliberate choice of USD.

The placeholder must only be set when no row matches. Clearing it for listed codes looks tidier, but Qt 6 can move a box that is at -1 to row 0 when its placeholder becomes empty, and that would show USD for a house that never chose it. Leaving an old placeholder behind is harmless, because a box with a current row doesn't draw it. I also set it before setCurrentIndex, so the text is in place by the time the box loses its row.

The text should look like the rows, so the code, the separator and the name are joined in one small helper that currencyChoices also uses. The labels of the seven choices stay exactly as they are. One difference is needed for unlisted codes: currencyName returns the code itself when the locale has no name for it, and joining the two would give "XYZ · XYZ". For such a code the box should show just "XYZ".

Until now currencyName has only been given the seven literals from currencyChoices. With this change it also receives whatever text the library holds, and ucurr_getName is specified for three-letter codes. A stored "EURO" could probably come back with the name that belongs to EUR, which would be a confident but wrong label. So currencyName checks for three ASCII letters first and otherwise returns the text as it is. All seven offered codes pass that check, so nothing changes for them.

In a US English locale, a stored CHF currently gives chosen = -1 and an empty box. With the change it still gives -1, and the box reads "CHF · Swiss Franc". An empty code also stays at -1 and reads "USD · US Dollar", while "EURO" reads "EURO". A stored EUR selects row 3 before and after, and its placeholder is never touched.

A test should set the library's code to CHF and check that currentIndex() is -1, that placeholderText() holds the code and name, and that the stored code is still CHF after refresh(). It should do the same for an empty code, expecting the dollar label while the stored code stays empty, and for a three-letter code without a name, expecting the code once. Changing from CHF to EUR should give row 3. The box's width with a long currency name is worth checking by eye, since AdjustToContents was set with the seven rows in mind.

@@ -24,13 +24,28 @@
 
 #include <unicode/ucurr.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the text has the form of a currency code, three ASCII letters. The library can hold any
+// text as its code, so this isn't certain for a stored one.
+bool isCurrencyCode(const QString& text)
+{
+    return text.size() == 3 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    });
+}
 
 // The platform's name of the currency in the locale; the code itself when
 // the locale has none.
 QString currencyName(const QString& code, const QLocale& locale)
 {
-    // ICU reads the code up to its terminating null, so the UTF-16 copy is kept in a local that
+    // ICU's names are for three-letter codes; a longer text could get the name of another currency.
+    if (!isCurrencyCode(code))
+        return code;
+    // ICU takes a pointer to null-terminated text, so the UTF-16 copy is kept in a local that
     // outlives the call.
     const std::u16string units = code.toStdU16String();
     UBool isChoiceFormat = false;
@@ -47,6 +62,21 @@
     return QString(reinterpret_cast<const QChar*>(name), length);
 }
 
+// The code and the name as the currency box writes them, such as "EUR · Euro". Built from the
+// locale's data, not looked up as a text to translate.
+QString currencyLabel(const QString& code, const QString& name)
+{
+    return code + QStringLiteral(" · ") + name;
+}
+
+// The label of a currency that need not be among the choices. One without a name in the locale is
+// shown as its code alone, not as the code twice.
+QString unlistedCurrencyLabel(const QString& code, const QLocale& locale)
+{
+    const QString name = currencyName(code, locale);
+    return name == code ? code : currencyLabel(code, name);
+}
+
 } // namespace
 
 QList<HouseSettings::CurrencyChoice> HouseSettings::currencyChoices(const QLocale& locale)
@@ -54,8 +84,7 @@
     QList<CurrencyChoice> choices;
     for (const char* code : {"USD", "CAD", "GBP", "EUR", "AUD", "NZD", "MXN"}) {
         const QString text = QString::fromLatin1(code);
-        // Built from the locale's data, not looked up as a text to translate.
-        choices.append({text, text + QStringLiteral(" · ") + currencyName(text, locale)});
+        choices.append({text, currencyLabel(text, currencyName(text, locale))});
     }
     return choices;
 }
@@ -101,7 +130,8 @@
         m_currency->addItem(choice.label, choice.code);
     m_currency->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     rows->addRow(tr("Currency"), m_currency);
-    // Only a choice writes: a stored code the list lacks stays until the user picks one.
+    // Only a choice writes: a stored code the list lacks stays until the user picks one. It gets no
+    // row of its own, which would have no entry in m_choices; refresh() shows it as the placeholder.
     connect(m_currency, &QComboBox::activated, this, [this](int index) {
         if (index < 0 || index >= m_choices.size())
             return;
@@ -170,12 +200,17 @@
             field->setText(*text);
     showText(m_address, house.address);
     showText(m_statementNote, house.statementNote);
-    // A code outside the list leaves -1, which makes the box show no choice rather than a wrong
-    // one: EUR gives 3, CHF gives -1. setCurrentIndex doesn't emit activated, so the stored code
-    // is untouched.
+    // A code outside the list leaves -1, so no row is chosen rather than a wrong one: EUR gives 3,
+    // CHF gives -1. setCurrentIndex doesn't emit activated, so the stored code is untouched.
     qsizetype chosen = -1;
     for (qsizetype i = 0; i < m_choices.size(); ++i)
         if (m_choices[i].code == house.currencyCode)
             chosen = i;
+    // Without a chosen row the box shows its placeholder, which names the currency in use: the
+    // stored code, or the model's USD when the house has none. It is never cleared, because a box
+    // at -1 can jump to its first row when its placeholder becomes empty; with a row chosen it
+    // isn't drawn.
+    if (chosen < 0)
+        m_currency->setPlaceholderText(unlistedCurrencyLabel(m_model.currency(), m_model.locale()));
     m_currency->setCurrentIndex(int(chosen));
 }
